The column table behind log rows relies on rules that nothing enforces. A column left out when the count grows, a repeated name, a field outside the frame payload, an impossible bit number or scale, two columns storing the same bits, or the fine throttle listed ahead of the whole percent all compile cleanly, then give wrong logs or wrong replayed frames. Such mistakes should stop the build with a message saying which rule is broken. The compiler should also be able to point out a new column kind that the write-back forgets. Logs and frames must stay as they are today.

The kLayouts table drives both directions of the conversion, so one wrong entry damages both the log row and the frame rebuilt from it. The rules a correct entry has to follow exist today only as comments. The file's opening comment says that MonitorFrameOf depends on the table order, the comment over MakeColumns says that every slot is filled, and the comment over LogColumnIndex says that names are unique. All three statements are true of the table now, but the compiler checks none of them.

The count is the most likely one to go wrong. The table is a std::array with kLogValueCount elements, and that constant lives in the header. Too many initializers are already a compile error, but too few are legal C++, and the remaining elements are simply filled with defaults. Such an element has an empty name, kind kByte and offset 0. It would log the reply code as if it were a value, and on the way back it would write over byte 0.

The order rule is subtler. In MonitorFrameOf the kThrottleFine case subtracts ten times byte 9 from the fine value and stores what is left in byte 28. That works only when the column for byte 9 has already been written. Someone who regroups the table for a tidier CSV has no reason to suspect that the order matters to the arithmetic, unless they happen to read the comment.

Take a frame with byte 9 equal to 45 and byte 28 equal to 7. ValueOf gives 45 × 10 + 7 = 457. With the table in its present order, the write-back computes 457 − 450 and stores 7. If throttle_pct_fine came first, byte 9 would still be 0 in the fresh frame, so the remainder would be 457, which is clamped to 255. Reading that frame again gives 450 + 255 = 705, or 70.5 percent instead of 45.7, and nothing reports an error.

With the new lines the same reordering does not compile. If the fine column sits at index 1 and throttle_pct at index 2, FirstFineThrottleTooEarly returns 1 while kNoColumn is 85, and the static_assert fails with a message about the order. For the missing entry, suppose kLogValueCount is raised to 86 and the table is left alone. FirstBreaking(IsNamed) then returns 85 against a kNoColumn of 86. The payload rule fails at the same index, because offset 0 is below the first payload byte.

I want these checks at compile time rather than at run time. The table is constexpr, so everything needed to judge it is known when the file is built, and a user with a running program can do nothing about a bad table. A run-time check would add a failure path to MakeLogRow or MonitorFrameOf that callers would have to consider, for a mistake only a developer can make. A unit test could cover some of it, and there is already one that inserts every name into a set, but a static_assert reports the fault before any test binary exists.

A static_assert message is a fixed string, so it cannot contain the name of the faulty column. That is why each check returns the index of the first offender instead of a plain bool. Many compilers print both operands of a failed comparison, which then gives the table row next to the text of the rule. Where a compiler prints only the message, the developer still learns which rule is broken.

The payload rule needs exact bounds. Byte 0 holds the frame code and byte 151 the checksum, so a stored column may use bytes 1 to 150. The condition is that the offset is at least 1 and that offset plus width does not exceed link::kChecksumOffset. A single byte at 150 passes because 150 + 1 is 151, and a word at 149 passes for the same reason. A word at 150 fails, and it should, since its high byte would land on the checksum and be lost when the frame is sealed.

The meaning of scale_or_bit depends on the kind, so its rule has two halves. For a bit column it must be 0 to 7, because a higher number tests a bit the byte does not have. For the other kinds it must be at least 1, because MonitorFrameOf divides by the scale and a zero there would be a division by zero. Derived columns do not use the field, and the value 1 that they carry satisfies the rule anyway.

Overlap has to be tracked per bit, because several bit columns legitimately share a byte. FirstOverlap keeps a mask for each frame byte: a bit column claims one bit, a byte column claims 0xFF, and a word column claims 0xFF in two neighbouring bytes. Columns that already break the payload or the scale rule are skipped there. Otherwise the constant evaluation would index past the array or shift by an invalid amount, and the developer would get an obscure complaint in place of the clear message from the rule that really failed.

The fine throttle is a special case in that check. Its table entry is a derived one without an offset, yet MonitorFrameOf does write a byte for it. StoredOffset therefore returns the tenths byte for kThrottleFine, so a later column placed on byte 28 is caught too. To avoid a third and fourth copy of the literals 9 and 28, I give them the names kThrottleByte and kThrottleTenthsByte and use those names in ValueOf and in MonitorFrameOf as well. The values are unchanged, so the arithmetic is the same.

The switch in MonitorFrameOf has a related gap. Its default label covers the derived kinds, but it would equally swallow a new kind that does have bytes to write, and the column would vanish from replayed frames. I list the five derived kinds explicitly and drop the default. They still do nothing, and a compiler that warns about unhandled enumerators can now point at the switch when a kind is added. StoredBytes is written without a default for the same reason.

Nothing changes for callers. The column names, their order and the decimals stay, no signature is touched, and the new functions are used only in constant expressions. The replay path in the log commands, which feeds MonitorFrameOf(row) back to the session, gets the same frames as before. The comments I mentioned at the start should now refer to the checks, since a reader otherwise assumes that keeping the rules is still their own job.

As for tests, the static_asserts are themselves the regression check for the table, and compiling the file is what exercises them. The existing round-trip test, which expects MonitorFrameOf(row) to equal the original frame, covers the renamed throttle offsets and the explicit case labels. A failing static_assert cannot sit in an ordinary unit test, so before merging it is worth breaking the table by hand once per rule, for instance by swapping the two throttle entries, and confirming that the intended message is the one that appears.

@@ -4,7 +4,8 @@
  * frame bytes with ValueOf. MonitorFrameOf writes the stored columns back with PutByte, PutWord
  * and PutBit, and skips the derived ones. kColumns keeps only the names and decimals, for
  * LogColumns, LogColumnIndex and unit_value. MonitorFrameOf depends on the table order, because
- * throttle_pct must come before throttle_pct_fine.
+ * throttle_pct must come before throttle_pct_fine. The static_asserts after kLayouts check this
+ * and the other rules of the table, so a faulty entry stops the build.
  */
 #include "logging/log_row.h"
 
@@ -41,6 +42,9 @@
 // 25.
 constexpr int kDutyRpmDivisor = 12000;
 constexpr int kAirSensorErrorLimit = 60;
+// The whole percent of the throttle and its tenths digit, which kThrottleFine joins.
+constexpr int kThrottleByte = 9;
+constexpr int kThrottleTenthsByte = 28;
 
 // decimals only goes into the LogColumn, for writing and unit_value; the stored number comes from
 // scale and add alone. For example, coolant byte 120 with add -100 is stored as 20.
@@ -62,7 +66,8 @@
   return {{name, decimals}, kind, 0, 1, 0};
 }
 
-// The order of the columns in the file; names never change, so scripts can rely on them.
+// The order of the columns in the file; names never change, so scripts can rely on them. The
+// static_asserts below the table check its entries.
 constexpr std::array<ColumnLayout, kLogValueCount> kLayouts{{
     Word("rpm", 48),
     Byte("throttle_pct", 9),
@@ -151,8 +156,111 @@
     Derived("air_sensor_error", Kind::kAirError),
 }};
 
+// The checks of the table run while this file compiles. Each one gives the index of the first
+// column that breaks its rule, or kNoColumn. A compiler that prints both sides of a failed
+// comparison therefore shows the faulty row next to the message.
+constexpr std::size_t kNoColumn = kLayouts.size();
+
+constexpr bool IsBit(Kind kind) { return kind == Kind::kBitSet || kind == Kind::kBitClear; }
+
+// The number of frame bytes that MonitorFrameOf touches for a column of this kind. Kinds that are
+// worked out from other columns touch none.
+constexpr int StoredBytes(Kind kind) {
+  switch (kind) {
+    case Kind::kByte:
+    case Kind::kBitSet:
+    case Kind::kBitClear:
+    case Kind::kThrottleFine:
+      return 1;
+    case Kind::kWord:
+      return 2;
+    case Kind::kAdvanceMean:
+    case Kind::kInjectionMean:
+    case Kind::kDuty:
+    case Kind::kCoolantError:
+    case Kind::kAirError:
+      return 0;
+  }
+  return 0;
+}
+
+// The fine throttle has no offset in the table, but its tenths digit is stored all the same.
+constexpr int StoredOffset(const ColumnLayout& s) {
+  return s.kind == Kind::kThrottleFine ? kThrottleTenthsByte : s.offset;
+}
+
+// A table with too few entries still compiles: the rest get an empty name, kind kByte and offset
+// 0, and would write over the reply code in byte 0.
+constexpr bool IsNamed(const ColumnLayout& s) { return !s.column.name.empty(); }
+
+// Byte 0 is the frame code and kChecksumOffset the checksum; columns live between the two.
+constexpr bool StaysInPayload(const ColumnLayout& s) {
+  const int bytes = StoredBytes(s.kind);
+  const int offset = StoredOffset(s);
+  return bytes == 0 || (offset >= 1 && offset + bytes <= link::kChecksumOffset);
+}
+
+// A bit number must exist in a byte, and MonitorFrameOf divides by the scale.
+constexpr bool HasValidScaleOrBit(const ColumnLayout& s) {
+  return IsBit(s.kind) ? s.scale_or_bit >= 0 && s.scale_or_bit <= 7 : s.scale_or_bit >= 1;
+}
+
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (!rule(kLayouts[i])) return i;
+  return kNoColumn;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLayouts[i].column.name == kLayouts[j].column.name) return i;
+  return kNoColumn;
+}
+
+// Bit columns may share a byte, so the claims are kept per bit. Columns that break the payload or
+// the scale rule are skipped, because those rules report them already.
+constexpr std::size_t FirstOverlap() {
+  link::DeviceFrame::Bytes claimed{};
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const ColumnLayout& s = kLayouts[i];
+    if (!StaysInPayload(s) || !HasValidScaleOrBit(s)) continue;
+    const unsigned mask = IsBit(s.kind) ? 1u << s.scale_or_bit : 0xFFu;
+    for (int k = 0; k < StoredBytes(s.kind); ++k) {
+      auto& byte = claimed[static_cast<std::size_t>(StoredOffset(s) + k)];
+      if ((byte & mask) != 0) return i;
+      byte = static_cast<std::uint8_t>(byte | mask);
+    }
+  }
+  return kNoColumn;
+}
+
+// MonitorFrameOf takes the tenths digit relative to the whole percent, which must be stored first.
+constexpr std::size_t FirstFineThrottleTooEarly() {
+  bool whole_stored = false;
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const ColumnLayout& s = kLayouts[i];
+    if (s.kind == Kind::kByte && s.offset == kThrottleByte) whole_stored = true;
+    if (s.kind == Kind::kThrottleFine && !whole_stored) return i;
+  }
+  return kNoColumn;
+}
+
+static_assert(FirstBreaking(IsNamed) == kNoColumn,
+              "kLayouts has a column without a name, or fewer entries than kLogValueCount");
+static_assert(FirstRepeatedName() == kNoColumn, "kLayouts uses a column name twice");
+static_assert(FirstBreaking(StaysInPayload) == kNoColumn,
+              "kLayouts has a column outside the payload bytes of the frame");
+static_assert(FirstBreaking(HasValidScaleOrBit) == kNoColumn,
+              "kLayouts has a bit number outside 0 to 7 or a scale below 1");
+static_assert(FirstOverlap() == kNoColumn,
+              "kLayouts stores two columns in the same bits of the frame");
+static_assert(FirstFineThrottleTooEarly() == kNoColumn,
+              "kLayouts must list the throttle byte before the fine throttle");
+
 // Copies the name and decimals of each layout so that LogColumns can hand out a plain span of
-// LogColumn. kLayouts has exactly kLogValueCount entries, so every slot is filled.
+// LogColumn. The checks above make sure that every slot is filled.
 constexpr std::array<LogColumn, kLogValueCount> MakeColumns() {
   std::array<LogColumn, kLogValueCount> columns{};
   for (std::size_t i = 0; i < kLayouts.size(); ++i) columns[i] = kLayouts[i].column;
@@ -183,7 +291,7 @@
     case Kind::kBitClear:
       return f.Bit(s.offset, s.scale_or_bit) ? 0 : 1;
     case Kind::kThrottleFine:
-      return f.Byte(9) * 10 + f.Byte(28);
+      return f.Byte(kThrottleByte) * 10 + f.Byte(kThrottleTenthsByte);
     case Kind::kAdvanceMean:
       return (f.Byte(10) + f.Byte(11)) / 2;
     case Kind::kInjectionMean:
@@ -223,7 +331,8 @@
 
 std::span<const LogColumn, kLogValueCount> LogColumns() { return kColumns; }
 
-// A linear search over the names that returns the first match. Names are unique in the table.
+// A linear search over the names that returns the first match. FirstRepeatedName makes sure at
+// compile time that there is no second one.
 std::optional<int> LogColumnIndex(std::string_view name) {
   for (int i = 0; i < kLogValueCount; ++i)
     if (kColumns[static_cast<std::size_t>(i)].name == name) return i;
@@ -281,12 +390,18 @@
       // For example, a fine value of 457 with byte 9 already set to 45 leaves 457 − 450 = 7 in
       // byte 28.
       case Kind::kThrottleFine:
-        // Follows throttle_pct in the table, so byte 9 is already in place.
-        PutByte(b, 28, v - std::int64_t{b[9]} * 10);
+        // FirstFineThrottleTooEarly makes sure that throttle_pct comes first in the table, so
+        // byte 9 is already in place.
+        PutByte(b, kThrottleTenthsByte, v - std::int64_t{b[kThrottleByte]} * 10);
         break;
       // Derived columns have no bytes of their own. They come back from the bytes of their source
-      // columns when the frame is read again.
-      default:  // worked out from the other columns
+      // columns when the frame is read again. They are listed one by one, without a default, so
+      // that the compiler can warn about a new kind that is not handled here.
+      case Kind::kAdvanceMean:
+      case Kind::kInjectionMean:
+      case Kind::kDuty:
+      case Kind::kCoolantError:
+      case Kind::kAirError:
         break;
     }
   }
